The damaged-container table exercises only the blocking, copying decrypt, and the empty-payload refusal only the blocking encrypt. Check that the in-place and worker forms report the same messages, since users see them. Also cover a zero-byte file, a container of 55 bytes and one with a trailing extra byte.

The loop over `cases` binds each row as `const auto&`, so `fast.decrypt(c.bytes, c.password)` always resolves to the overload taking `const QByteArray&`. The class also has an overload taking `QByteArray&&` and a `decryptAsync`, and UI code is told to use the async forms because the key derivation blocks. The message of a `BackupCipherException` is shown to the user as it is, so a different text from either of those forms would be a visible fault that this table cannot detect. The empty-payload test has the same limit, because it calls `encrypt` but not `encryptAsync`.

I prefer to run every row through all three forms of opening rather than write a second table, because the expected message belongs to the input and not to the form. Passing `QByteArray(c.bytes)` selects the rvalue overload and leaves the row itself intact for the next call. For the worker forms, calling `result()` inside `failureOf` is enough: it waits for the worker and should rethrow the exception. The cost is extra key derivations per row, which is probably small with the shared `fast` cipher.

The table also lacks some boundary inputs. `sealed.left(54)` is expected to be incomplete, but the next length up is not tried. `sealed.left(55)` leaves one byte between the 38-byte header and the 16-byte tag, so it passes the length check and must fail authentication with `wrong`. A valid container with one byte appended must give `wrong` too, since the last 16 bytes are no longer the real tag. A zero-byte file has no magic, so it belongs with the "QUEN" row and its "不是 Quenvale 加密备份文件。" message.

At present an empty `QByteArray` is not a row here, so nothing in this table pins its message. With the new row, all three forms must return that text. Likewise, `encryptAsync(QByteArray(), kPassword)` must give "备份内容为空，无法加密。", exactly as `encrypt` does today. Each failed expectation should name both the row and the form, otherwise the three checks would be hard to tell apart.

@@ -74,7 +74,10 @@
 
 // Sealing nothing would give exactly 54 bytes, a length that decrypt refuses as incomplete.
 TEST(PasswordBackupCipherTest, AnEmptyPayloadIsRefusedSoNoUnopenableFileIsReportedSaved) {
-    EXPECT_EQ(failureOf([&] { fast.encrypt(QByteArray(), kPassword); }), "备份内容为空，无法加密。");
+    const std::string refused = "备份内容为空，无法加密。";
+    EXPECT_EQ(failureOf([&] { fast.encrypt(QByteArray(), kPassword); }), refused);
+    // The worker form hands the same refusal to whoever asks for the result.
+    EXPECT_EQ(failureOf([&] { fast.encryptAsync(QByteArray(), kPassword).result(); }), refused);
 }
 
 TEST(PasswordBackupCipherTest, DamagedWrongOrForeignInputsFailWithTheirMessage) {
@@ -107,8 +110,19 @@
         {"header and tag only", sealed.left(54), kPassword, "加密备份文件不完整。"},
         {"truncated to the magic", sealed.left(10), kPassword, "加密备份文件不完整。"},
         {"truncated by one byte", sealed.left(sealed.size() - 1), kPassword, wrong},
+        {"empty file", QByteArray(), kPassword, "不是 Quenvale 加密备份文件。"},
+        // The shortest length that is no longer incomplete, so the tag has to refuse it.
+        {"one byte over header and tag", sealed.left(55), kPassword, wrong},
+        {"one byte appended", sealed + 'x', kPassword, wrong},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf([&] { fast.decrypt(c.bytes, c.password); }), c.failure) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf([&] { fast.decrypt(c.bytes, c.password); }), c.failure) << c.what;
+        // The temporary selects the overload that opens in place; the row keeps its own bytes.
+        EXPECT_EQ(failureOf([&] { fast.decrypt(QByteArray(c.bytes), c.password); }), c.failure)
+            << c.what << ", handed over";
+        EXPECT_EQ(failureOf([&] { fast.decryptAsync(c.bytes, c.password).result(); }), c.failure)
+            << c.what << ", on a worker";
+    }
     // The check needs all 10 bytes of the magic and nothing more: the bare magic passes here,
     // though decrypt calls it incomplete.
     EXPECT_FALSE(PasswordBackupCipher::looksEncrypted("QUENVALBK"));
